When the serial page does not take a baud-rate choice or a correction switch change, its view stays the same and QML hears nothing, so the control can keep showing a value that is not in force. Such a control should return to the page's actual state at once.

selectionnerBauds and changerInterrupteur both go through ACTION, which calls the page and then refreshes. A refresh signals only when the live view differs from the copy. That suits the connect buttons, whose text comes entirely from the view. A list or a switch is different, because the control changes its own displayed value as soon as the user touches it. If the page leaves its view as it was, no vueChanged follows, and nothing makes QML read the real value again.

Suppose the copy and the live view both have indexDropdownPort1 at 4, the user picks entry 6, and the page keeps 4. Under the present code the views compare equal, so there is no signal and the list can stay on 6. With the new behaviour vueChanged is emitted once, and a binding on indexDropdownPort1 reads 4 again. If the page accepts 6, the views differ and the ordinary refresh copies the view and emits its one signal, as it does today. The same reasoning applies to a switch turned off while the page keeps its mode on, which is probably the commonest case, since the page documents only turning a switch on as applying a mode.

I don't want the refresh itself to signal unconditionally, because it also runs every frame and would make QML re-evaluate all its bindings continually. Widening ACTION would add signals to the buttons, which have no value of their own to correct. A second macro, ACTION_CHOIX, limits the extra signal to the two calls that carry a user's choice. Its two branches are exclusive, so a call through it never signals twice. Without a page it does nothing, like ACTION.

A QML handler that reacts to every value change, not just to user input, may call back with the restored value. That second call should settle, because the control then already matches the view, but the handlers still have to be checked for this. A test should repeat the current baud index on a page whose view is up to date and expect exactly one vueChanged, then make a choice that changes the view and again expect one. It should also confirm that a frame with an unchanged view stays silent. The opening comment needs to describe the second path, since it presents a differing view as the only reason to signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the serial page's view for QML and replaces it, with one signal, when the live
  * view differs. Most actions go through ACTION, which does nothing without a page and refreshes
- * after the call. The antenna settings also use static functions of CanvasParamAntenne.
+ * after the call. The baud lists and the mode switches go through ACTION_CHOIX, which also signals
+ * when the view stayed the same. The antenna settings also use static functions of
+ * CanvasParamAntenne.
  */
 #include "PagePortSerie.h"
 
@@ -53,10 +55,25 @@
         Rafraichir();                                                                                                  \
     }
 
+// For controls that show the user's choice by themselves: when the page did not take it, the view
+// is unchanged, and the signal makes QML read the real value again. One signal in either case.
+#define ACTION_CHOIX(corps)                                                                                            \
+    if (auto* page = Page())                                                                                           \
+    {                                                                                                                  \
+        corps;                                                                                                         \
+        if (page->Vue() == vue_)                                                                                       \
+            emit vueChanged();                                                                                         \
+        else                                                                                                           \
+            Rafraichir();                                                                                              \
+    }
+
 void PagePortSerie::clicBoutonPort1() { ACTION(page->ClicBoutonPort1()) }
 void PagePortSerie::clicBoutonPort2() { ACTION(page->ClicBoutonPort2()) }
-void PagePortSerie::selectionnerBauds(int port, int index) { ACTION(page->SelectionnerBauds(port, index)) }
-void PagePortSerie::changerInterrupteur(int index, bool allume) { ACTION(page->ChangerInterrupteur(index, allume)) }
+void PagePortSerie::selectionnerBauds(int port, int index) { ACTION_CHOIX(page->SelectionnerBauds(port, index)) }
+void PagePortSerie::changerInterrupteur(int index, bool allume)
+{
+    ACTION_CHOIX(page->ChangerInterrupteur(index, allume))
+}
 void PagePortSerie::afficherParamAntenne()
 {
     // The semicolon keeps both calls in one macro argument; a comma there would make two. Both run
